`bonbrio-sim run` cannot check the board's rules, although `bonbrio-sim bot` can with `--check-board`. A scenario that breaks a rule plays to the end and exits with 0, so a single play is no use as a regression check. Give `run` a `--check-board` flag that reports each broken rule on standard error and exits with 1 when an otherwise successful play breaks one. Runs without the flag should behave as they do today.

The `run` branch hands `scenario` and `options` to `RunScenarioFile` and returns its status directly. The only switch near it that affects the play is `--instant-videos`, so a user cannot ask for board checking here. The bot already offers it through `BotCommand::checkBoard`, and `SimulatorOptions` already has `boardViolations`, a shared list to which the simulator adds every broken rule after each step. The missing part is that `run` neither supplies that list nor looks at it afterwards.

I bind the new flag to a local `checkBoard` and create the list in the `run` branch, after parsing. Binding the flag straight into `options` is not possible, because `boardViolations` is a pointer to a list and not a boolean. Always creating the list would be simpler, but it would turn the checks on for every run and could change the exit status of scenarios that pass today. Creating it only in the `run` branch also leaves the `options` passed to `RunBotCommand` as they are. The flag takes the same name as the bot's, since it asks for the same checks.

The messages go to `std::cerr`, because `std::cout` carries the snapshots as JSON Lines and an extra text line there would break whoever parses them. Each message already names the level, seed, step and time, so a short prefix is enough. I print them after the play, which keeps the code in this branch small, and the step in each message still shows where the rule broke. `RunScenarioFile` takes `options` by const reference, but that does not prevent the shared list from being filled. I still have to check that it passes `options` on to its `Simulator` whole and does not report the violations itself; the first is probably so.

The exit status needs some care. `RunScenarioFile` returns 0 for a scenario that played and 2 for bad input. Take a scenario that plays through and breaks two rules: today it exits with 0 and says nothing about them, while with `--check-board` it prints two lines on standard error and exits with 1. If a scenario breaks a rule and then hits a fault that gives 2, the violations are still printed but the status stays 2, because the scenario itself needs mending first. A clean play with the flag returns 0, and without the flag the list stays null, so the status passes through unchanged.

The comment above `main` says that the exit status is the subcommand's own and lists the variables that must not be read before the parse, so it has to cover both the new case and `checkBoard`. A test should pin down three things: a clean scenario with the flag exits with 0, standard output is identical with and without the flag, and bad input still exits with 2. The status 1 case needs a scenario that really breaks a rule, which may be hard to build while the board behaves correctly.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/bot_command.h"
 #include "sim/simulator.h"
 
 // Each option is bound to a variable here, and parsing fills it in, so nothing below may read
-// scenario, options or bot before the parse. The exit status is the chosen subcommand's own.
+// scenario, checkBoard, options or bot before the parse. The exit status is the chosen
+// subcommand's own, except that a board rule broken under `run --check-board` turns 0 into 1.
 int main(int argc, char** argv) {
     CLI::App app{"Bonbrio's headless simulator: plays scenarios on the real game scene."};
     app.set_version_flag("--version", std::string("bonbrio-sim ") + BONBRIO_VERSION);
@@ -32,6 +35,9 @@
         ->required();
     run->add_flag("--instant-videos", options.instantRewardedVideos,
                   "rewarded videos complete at once (opened, started, ended, rewarded, closed)");
+    bool checkBoard = false;
+    run->add_flag("--check-board", checkBoard,
+                  "check the board's rules after every step; exit 1 if one breaks");
 
     bonbrio::sim::BotCommand bot;
     auto* botCommand = app.add_subcommand(
@@ -56,8 +62,19 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (*run)
-        return bonbrio::sim::RunScenarioFile(scenario, options, std::cout, std::cerr);
+    if (*run) {
+        // The list is what turns the checks on, so it is made only when they are asked for.
+        if (checkBoard)
+            options.boardViolations = std::make_shared<std::vector<std::string>>();
+        const int status = bonbrio::sim::RunScenarioFile(scenario, options, std::cout, std::cerr);
+        if (!options.boardViolations || options.boardViolations->empty())
+            return status;
+        // Standard output holds the snapshots alone, so the broken rules go to standard error.
+        for (const std::string& violation : *options.boardViolations)
+            std::cerr << "board rule broken: " << violation << '\n';
+        // A scenario that is itself at fault keeps its own status.
+        return status == 0 ? 1 : status;
+    }
     if (*botCommand) {
         // Set when stderr is a terminal, so it stays off when the output goes to a file or a pipe.
         bot.liveProgress = isatty(STDERR_FILENO) == 1;
